When two small controls in opposite corners of a form are invalidated together, the compositor repaints the whole rectangle spanning both of them. Windows that merely lie between them get WM_PAINT although nothing of theirs changed, so the cost grows with the distance between the changes. Please repaint only the areas that are really invalid, and leave windows that show none of them alone. Each window should still be painted at most once per composition, and the returned rectangle must keep enclosing everything repainted. Heavily fragmented invalid areas may still be repainted as one rectangle.

ComposeWindowTree asks every collected window for its update rectangle, moves it into Top's coordinates, cuts it to the window's visible part and folds it into a single TRect with Union. The paint loop then intersects each window's Clip with that one rectangle. Union answers the smallest rectangle around both operands, so as soon as two invalid rectangles lie apart, the space between them becomes dirty too.

A concrete case shows the cost. Take a 400 by 300 top-level window with child A at 10,10 and child B at 360,260, both 20 by 20 and fully invalid, and a valid child C at 100,100 that is 200 by 100. Today dirty becomes 10,10,380,280, which is 370 by 270 or 99,900 pixels. C lies entirely inside it, so its area is its whole rectangle, and it gets an update rectangle of 0,0,200,100 and a full repaint. Only 800 pixels were invalid.

What I want instead is a set of rectangles that keeps separate areas separate. Cairo already has that type: the window shapes here are cairo_region_t objects, and ClipToShape turns one into a clip. A region also keeps its rectangles disjoint, so overlapping invalid areas need no merging code of my own. A plain vector of TRect would need exactly that code, and it would be easy to get wrong.

I put the region behind a small class, TDirtyRegion, in the anonymous namespace. ComposeWindowTree returns early when nothing is invalid, and the paint loop skips windows with continue, so a destructor that releases the region is safer than a cairo_region_destroy call on each of those paths. The class offers only what the composition needs: adding a rectangle, taking the part inside a clip, collapsing to one rectangle when there are too many, asking for the bounding rectangle, and handing out the cairo region for clipping.

In the paint loop each window gets its own part of the region, cut to n.Clip. If that part is empty, the window is skipped. In the example C's part is empty, so C no longer receives a paint. A gets 10,10,30,30 and B gets 360,260,380,280, both in Top's coordinates. The top-level window shows both pieces, so it is painted with a clip of two 20 by 20 rectangles, 800 pixels in all.

SetUpdateRect takes one rectangle, so a window that shows several pieces has to be given the rectangle around its own pieces. For the top-level window in the example that is still 10,10,380,280. It can therefore run drawing code for the space between, but the cairo clip keeps those pixels as they are. That matters for correctness: the parent must not paint its background over C when C is not drawn again afterwards.

Another way would be to run the whole paint loop once per dirty rectangle, which would keep every clip rectangular. I decide against it because the top-level window in the example would then be painted twice in one composition, and a window crossing many pieces would be painted many times. One message per window with a composite clip keeps the present rhythm of one paint per window.

The composite clip does ask something of the code that paints. Controls.cpp takes its context from CurrentPaintContext, and whatever it derives from that context has to respect a clip made of several rectangles. Shaped windows already produce such clips through the loop over n.Shapes, so this is probably handled, but it is the first thing to check. Code that used only the extents of the clip would overwrite valid children between the pieces.

The order of painting stays, because the loop still walks nodes from front to back of the list. Any window that overlaps a repainted piece has that piece in its own part, so it is drawn again over its parent there. Outside the pieces neither the parent nor the child draws through the context, so the pixels already in the surface remain right.

It is tempting to cut the invalid rectangles by the window shapes as well, since pixels outside a shape do not belong to the window. I leave that out on purpose. When a window receives a smaller shape, the strip it gives up has to be repainted by the windows under it, and the invalid rectangle of the reshaped window is probably what brings that strip in. Cutting by shape at the collecting step could leave the old pixels standing, so the invalid rectangles are still cut only by n.Clip.

A region can become fragmented, for example when many scattered cells of a grid are separate windows and all change. Every window would then be intersected with, and clipped to, a long list of small rectangles. I set a limit of 32 rectangles: at 32 the region is used as it is, and from 33 on its bounding rectangle is added, which collapses it to one rectangle and gives today's behaviour. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The result keeps its meaning. Forms.cpp stores the return value in a TRect, and the bounding rectangle of the region equals what repeated Union gives, because Add ignores empty rectangles just as Union does. In the example both versions return 10,10,380,280. When nothing is invalid, the extents of the empty region are empty and the function still returns an empty rectangle before it creates a cairo context. I read the bounds before the collapse, which cannot change them.

ClipToShape needs a wider signature, since the dirty pieces are a bare cairo_region_t and not an HRGN. I let it take the cairo region and call it ClipToRegion, and the shape loop passes shape.Region->Region. Its comment changes with it, because only the shape rectangles are in window coordinates, while the dirty pieces are already in Top's. The description at the head of the file, which speaks of one dirty rectangle, would become false and is corrected too.

A test should build the layout from the example, compose once so that everything is valid, then invalidate A and B and compose again. It should pin down that C receives no WM_PAINT, that the top-level window receives exactly one, that C's pixels are unchanged, and that the returned rectangle is 10,10,380,280. A second case should use overlapping children at 10,10 and 20,20, each 20 by 20: today 900 pixels are repainted, with the region 700, and the corner at 35,12 must keep its old pixel. A third should invalidate enough scattered children to pass 32 rectangles and check that a valid window between them is painted again.

@@ -2,9 +2,10 @@
  * Composites a top-level window's tree onto one cairo surface. Collect flattens the visible tree
  * depth first, each parent before its children, so drawing in list order puts a parent's
  * background under its children. Each node carries its offset, its visible rectangle and the
- * window regions of itself and its ancestors. ComposeWindowTree unions the invalid rectangles into
- * one dirty rectangle, then sends WM_PAINT to every node that overlaps it, publishing the clipped
- * and translated cairo context through the thread-local Current for CurrentPaintContext.
+ * window regions of itself and its ancestors. ComposeWindowTree collects the invalid rectangles
+ * into one dirty region, in which areas that lie apart stay apart, then sends WM_PAINT to every
+ * node that shows a part of it, publishing the clipped and translated cairo context through the
+ * thread-local Current for CurrentPaintContext.
  * TBackbuffer owns the bitmap whose surface is painted.
  */
 #include "platform/controls/Compositor.h"
@@ -38,6 +39,54 @@
     TPoint Origin;  // in Top's coordinates
     TRect Clip;     // visible part, in Top's coordinates
     std::vector<TShape> Shapes;  // of the window and its ancestors: children stay inside them too
+};
+
+// A dirty region of more rectangles than this is replaced by its bounding rectangle, so that the
+// clip of every window stays short when many scattered windows are invalid at once.
+constexpr int MaxDirtyRects = 32;
+
+// The pixels to repaint, in Top's coordinates, held as disjoint rectangles. Invalid areas that lie
+// apart stay apart, so the windows between them are left alone.
+class TDirtyRegion {
+public:
+    TDirtyRegion() : FRegion(cairo_region_create()) {}
+    // The part of Whole that lies inside Clip.
+    TDirtyRegion(const TDirtyRegion& Whole, const TRect& Clip) : FRegion(cairo_region_copy(Whole.FRegion))
+    {
+        const cairo_rectangle_int_t rc = ToCairo(Clip);
+        cairo_region_intersect_rectangle(FRegion, &rc);
+    }
+    ~TDirtyRegion() { cairo_region_destroy(FRegion); }
+    TDirtyRegion(const TDirtyRegion&) = delete;
+    TDirtyRegion& operator=(const TDirtyRegion&) = delete;
+
+    // An empty rectangle adds nothing.
+    void Add(const TRect& R)
+    {
+        if (R.IsEmpty())
+            return;
+        const cairo_rectangle_int_t rc = ToCairo(R);
+        cairo_region_union_rectangle(FRegion, &rc);
+    }
+    // Adding the bounding rectangle swallows all the pieces and leaves a single one.
+    void Simplify()
+    {
+        if (cairo_region_num_rectangles(FRegion) > MaxDirtyRects)
+            Add(Bounds());
+    }
+    // The smallest rectangle around all pieces; empty when there are none.
+    TRect Bounds() const
+    {
+        cairo_rectangle_int_t rc;
+        cairo_region_get_extents(FRegion, &rc);
+        return TRect::Bounds(rc.x, rc.y, rc.width, rc.height);
+    }
+    const cairo_region_t* Region() const { return FRegion; }
+
+private:
+    static cairo_rectangle_int_t ToCairo(const TRect& R) { return {R.Left, R.Top, R.Width(), R.Height()}; }
+
+    cairo_region_t* FRegion;
 };
 
 // Visible windows of the tree in painting order, with their origin and visible part.
@@ -62,13 +111,13 @@
 }
 
 // Adds every region rectangle to one path and clips once, which intersects the current clip with
-// their union; the caller translates first because the rectangles are in window coordinates.
-void ClipToShape(cairo_t* Cr, HRGN Rgn)
-{
-    const cairo_region_t* r = Rgn->Region;
-    for (int i = 0, n = cairo_region_num_rectangles(r); i < n; ++i) {
+// their union. The rectangles are taken in Cr's current coordinates, so the caller translates
+// first for a window's shape, which is in window coordinates.
+void ClipToRegion(cairo_t* Cr, const cairo_region_t* Region)
+{
+    for (int i = 0, n = cairo_region_num_rectangles(Region); i < n; ++i) {
         cairo_rectangle_int_t rc;
-        cairo_region_get_rectangle(r, i, &rc);
+        cairo_region_get_rectangle(Region, i, &rc);
         cairo_rectangle(Cr, rc.x, rc.y, rc.width, rc.height);
     }
     cairo_clip(Cr);
@@ -85,32 +134,36 @@
         return {};
     std::vector<TNode> nodes;
     Collect(Top, {0, 0}, client, {}, nodes);
-    TRect dirty;
+    TDirtyRegion dirty;
     for (const auto& n : nodes) {
         TRect u;
         // Update rectangles are in each window's client coordinates, so they are offset into Top's
         // and cut to the visible part. Example: update 0,0,10,10 of a window at origin 20,30
         // becomes 20,30,30,40.
         if (GetUpdateRect(n.Wnd, u))
-            dirty = dirty.Union(u.Offset(n.Origin.X, n.Origin.Y).Intersect(n.Clip));
-    }
-    if (dirty.IsEmpty())
+            dirty.Add(u.Offset(n.Origin.X, n.Origin.Y).Intersect(n.Clip));
+    }
+    const TRect bounds = dirty.Bounds();
+    if (bounds.IsEmpty())
         return {};
+    dirty.Simplify();
     cairo_t* cr = cairo_create(Surface);
     cairo_t* saved = Current;
     for (const auto& n : nodes) {
-        TRect area = n.Clip.Intersect(dirty);
+        // Each overlapping window repaints every dirty piece it shows, not only its own invalid
+        // part, so windows above a repainted parent are drawn again over it.
+        const TDirtyRegion part(dirty, n.Clip);
+        const TRect area = part.Bounds();
         if (area.IsEmpty())
             continue;
-        // Each overlapping window repaints the whole dirty area it shows, not only its own invalid
-        // part, so windows above a repainted parent are drawn again over it.
+        // A window has one update rectangle, so it gets the one around its pieces; the clip keeps
+        // its drawing off the valid pixels between them, whose windows may not be painted again.
         SetUpdateRect(n.Wnd, area.Offset(-n.Origin.X, -n.Origin.Y), true);
         cairo_save(cr);
-        cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
-        cairo_clip(cr);
+        ClipToRegion(cr, part.Region());
         for (const TShape& shape : n.Shapes) {
             cairo_translate(cr, shape.Origin.X, shape.Origin.Y);
-            ClipToShape(cr, shape.Region);
+            ClipToRegion(cr, shape.Region->Region);
             cairo_translate(cr, -shape.Origin.X, -shape.Origin.Y);
         }
         cairo_translate(cr, n.Origin.X, n.Origin.Y);
@@ -132,7 +185,7 @@
         for (HWND c : GetChildWindows(h))
             stack.push_back(c);
     }
-    return dirty;
+    return bounds;
 }
 
 TBackbuffer::~TBackbuffer()
